`glyph_image` knows only seven accented letters: à, é, è, ê, ô, û and ù. Any other accented code page 437 letter is handed to a font that has no accents, so text with "î", "ä" or "ñ" cannot be set properly.

Please also support the lower-case vowels a, e, i, o and u with grave, acute, circumflex and diaeresis, plus ÿ and ñ. On a marked "i" the mark should replace the dot and must not be cut off. The cinematic glyph order must stay exactly as it is, and the seven existing letters should look the same.

The `accented` table holds seven entries, and `glyph_image` searches it by code. When the code is found, the base letter is drawn and a mark is set on top. When it is not found, `base` stays `static_cast<char>(code)`, `mark` stays -1 and the code is drawn as itself. That is right for digits, plain letters and punctuation, but not for an accented code that is missing from the table. The font header promises digits, both cases and punctuation, so a code such as 0x8C (î) probably gives an empty cell one column wide.

Adding rows to the table is not enough, because the table does two jobs. Its comment says that its order is also the order of the last cinematic codes, and `cinematic_glyph_codes` pushes every entry. Each new letter would therefore lengthen the cinematic list, which the header fixes at 76 glyphs. Callers such as the cinematic banks and the panels draw banks straight from that list, and a reader finds each glyph by position.

So I separate the two jobs. `accented` becomes the table of letters that can be drawn, and its order no longer matters. A new `cinematic_accents` array holds the seven codes 0x85, 0x82, 0x8A, 0x88, 0x93, 0x96 and 0x97 in the order the table has today, and `cinematic_glyph_codes` appends that array instead. The alternative is a flag on each entry that marks it as cinematic, but then the bank order would still hang on where a row sits in a table that people will want to sort by letter.

The marks need a better form too. Today `mark` is a number whose meaning stands in a comment, and an if chain sets two or three pixels for each value. Diaeresis and tilde would bring two more magic numbers and two more branches. The font header already describes a glyph as rows of bits, so I use the same idea here: a `Mark` is two rows of three bits, with bit 2 as the leftmost pixel. Adding a mark is then one constant, and a single loop draws all of them.

The three existing marks translate directly. The grave sets column 1 in the upper row and column 2 in the lower one, which is 0b100 over 0b010 when the pattern starts at column 1. The acute sets column 3 and then column 2, so it is 0b001 over 0b010. The circumflex sets column 2 above columns 1 and 3, so it is 0b010 over 0b101. The diaeresis is two dots in the upper row, 0b101, with nothing below. The tilde is 0b011 over 0b110, a short rising stroke, which is about as much as two rows allow.

The hard letter is "i". The present comment warns that the width comes from the base letter alone and that acute and circumflex marks reach column 3, so their letters need at least four columns. An "i" may well be narrower than that, and `Canvas` clips whatever falls outside it. I therefore make the cell of an accented letter at least `mark_width`, which is three columns, and centre the letter in it. A plain letter keeps its own width and is still drawn at x = 0, because `width` and `letter_width` are then equal.

The mark has to be centred as well, without moving the marks that exist. The left column is `(width - mark_width + 1) / 2`. For a letter five columns wide that is 3 / 2, so 1, and for four columns it is 2 / 2, also 1. Both match the fixed columns 1 to 3 used now. Without the added 1, a four-column letter would get its mark one column further left. For three columns the result is 0, so the mark fills the cell.

The other trouble with "i" is its dot. The comment on the marks says that they use the first two of the letter's seven rows and that the base letters must leave these free. A dotted letter breaks that rule, and a circumflex drawn through a dot would be a blot. I clear those two rows to index 0, the canvas's default fill, before setting the mark. I do this for `'i'` only, because clearing the rows under every letter would hide a base that does not fit the rule instead of showing it.

Take 0x88, ê, with `top` 0 and an "e" five columns wide. Today the circumflex sets (2, 0), (1, 1) and (3, 1). With the new code `left` is 1, the upper row 0b010 gives column 2, and the lower row 0b101 gives columns 1 and 3. These are the same three pixels in a cell of the same width, so this letter does not change.

Now take 0x8C, î, again with `top` 0, and suppose the font's "i" is one column wide. Today the code is not in the table, so no mark is drawn. With the new code the base is `'i'`, the cell is three columns wide and the letter is drawn at x = 1. Rows 0 and 1 are cleared, `left` is 0, and the circumflex sets (1, 0), (0, 1) and (2, 1). The mark sits centred over the stem, and nothing is clipped.

The signatures stay as they are, so callers compile unchanged. The visible difference is confined to the fifteen codes that join the table: they now give a marked letter, and their cells are at least three columns wide. `soft_glyph_image` and `glyph_bank` draw through `glyph_image`, so they pick up the letters too. If the interface font runs over a range that includes these codes, its images for them change as well, which is the purpose of the work. It still has to be checked that nothing depends on the old widths there.

I limit the set to lower-case letters whose mark fits in the two rows above them. A capital would need those rows for itself, and making room would mean a different cell layout. Codes outside the table keep today's path and are drawn as themselves without a mark.

A test should first pin the cinematic list: 76 codes, ending in the seven accents in their present order. It should then check the three pixels of ê, to hold the existing placement. For î, it should expect a cell at least three columns wide, exactly three lit pixels in the two top rows, and the same lower rows as a plain "i" apart from a possible sideways shift. One letter with a diaeresis and ñ would cover the two new marks.

@@ -14,17 +14,36 @@
 namespace korvalen::synth {
 namespace {
 
-// A letter the font lacks, drawn as its plain `base` with a mark of two or three pixels on top.
+// A mark in two rows of three pixels; as in the font, the highest bit (bit 2) is the leftmost.
+using Mark = std::array<std::uint8_t, 2>;
+constexpr int mark_width = 3;
+
+constexpr Mark grave = {0b100, 0b010};
+constexpr Mark acute = {0b001, 0b010};
+constexpr Mark circumflex = {0b010, 0b101};
+constexpr Mark diaeresis = {0b101, 0b000};
+constexpr Mark tilde = {0b011, 0b110};
+
+// A letter the font lacks, drawn as its plain `base` with a mark on top.
 struct Accented {
     std::uint8_t code;
     char base;
-    int mark; // 0 grave, 1 acute, 2 circumflex
+    Mark mark;
 };
 
-// This order is also the order of the last cinematic codes, so moving an entry moves its image in
-// the bank. Drawing looks entries up by code and does not depend on it.
-constexpr Accented accented[] = {{0x85, 'a', 0}, {0x82, 'e', 1}, {0x8A, 'e', 0}, {0x88, 'e', 2},
-                                 {0x93, 'o', 2}, {0x96, 'u', 2}, {0x97, 'u', 0}};
+// The accented letters that can be drawn, with their code page 437 codes. Drawing looks entries up
+// by code, so their order is free.
+constexpr Accented accented[] = {
+    {0x85, 'a', grave}, {0xA0, 'a', acute}, {0x83, 'a', circumflex}, {0x84, 'a', diaeresis},
+    {0x8A, 'e', grave}, {0x82, 'e', acute}, {0x88, 'e', circumflex}, {0x89, 'e', diaeresis},
+    {0x8D, 'i', grave}, {0xA1, 'i', acute}, {0x8C, 'i', circumflex}, {0x8B, 'i', diaeresis},
+    {0x95, 'o', grave}, {0xA2, 'o', acute}, {0x93, 'o', circumflex}, {0x94, 'o', diaeresis},
+    {0x97, 'u', grave}, {0xA3, 'u', acute}, {0x96, 'u', circumflex}, {0x81, 'u', diaeresis},
+    {0x98, 'y', diaeresis}, {0xA4, 'n', tilde}};
+
+// The last cinematic codes in their order; moving one moves its image in the bank. Each of them
+// needs an entry in `accented`.
+constexpr std::uint8_t cinematic_accents[] = {0x85, 0x82, 0x8A, 0x88, 0x93, 0x96, 0x97};
 
 } // namespace
 
@@ -45,39 +64,43 @@
     for (const char c : std::string_view(":-?!',.")) {
         codes.push_back(static_cast<std::uint8_t>(c));
     }
-    for (const Accented& a : accented) {
-        codes.push_back(a.code);
+    for (const std::uint8_t code : cinematic_accents) {
+        codes.push_back(code);
     }
     return codes;
 }
 
 SprImage glyph_image(std::uint8_t code, int height, int top, std::uint8_t color) {
     // A code outside the table is drawn as itself, without a mark.
-    char base = static_cast<char>(code);
-    int mark = -1;
+    const Accented* accent = nullptr;
     for (const Accented& a : accented) {
         if (a.code == code) {
-            base = a.base;
-            mark = a.mark;
+            accent = &a;
         }
     }
-    // The width comes from the base letter alone, while acute and circumflex marks reach column 3,
-    // so their letters need at least four columns.
-    const int width = std::max(glyph5x7_width(base), 1);
+    const char base = accent != nullptr ? accent->base : static_cast<char>(code);
+    const int letter_width = std::max(glyph5x7_width(base), 1);
+    // A letter narrower than its mark gets a cell as wide as the mark and stands centred in it.
+    const int width = accent != nullptr ? std::max(letter_width, mark_width) : letter_width;
     Canvas c(width, height);
-    c.text(0, top, std::string_view(&base, 1), color);
+    c.text((width - letter_width) / 2, top, std::string_view(&base, 1), color);
+    if (accent == nullptr) {
+        return c.image();
+    }
     // The marks use rows `top` and `top` + 1, the first two of the letter's own seven, so the base
-    // letters have to leave these free.
-    if (mark == 0) {
-        c.set(1, top, color);
-        c.set(2, top + 1, color);
-    } else if (mark == 1) {
-        c.set(3, top, color);
-        c.set(2, top + 1, color);
-    } else if (mark == 2) {
-        c.set(2, top, color);
-        c.set(1, top + 1, color);
-        c.set(3, top + 1, color);
+    // letters have to leave these free. The exception is 'i', whose dot gives way to the mark.
+    if (base == 'i') {
+        c.rect(0, top, width, 2, 0);
+    }
+    // Rounding up puts the mark on columns 1 to 3 of letters four and five columns wide alike.
+    const int left = (width - mark_width + 1) / 2;
+    for (int row = 0; row < 2; ++row) {
+        const int bits = accent->mark[static_cast<std::size_t>(row)];
+        for (int column = 0; column < mark_width; ++column) {
+            if (((bits >> (mark_width - 1 - column)) & 1) != 0) {
+                c.set(left + column, top + row, color);
+            }
+        }
     }
     return c.image();
 }
